Two stream checks can pass for the wrong reason. AL_LOOPING is read only after SetLoop(true) has been followed by SetLoop(false), and the buffer freed may not be the one that was filled. The tests should catch a fault in either step.

Both weak spots have the same cause: a second call gets the chance to replace a result before the test has looked at it. In the unlooped stream test, SetLoop(true) is followed directly by SetLoop(false), and AL_LOOPING is read once after both. In the edge test, both ReadBlock calls write through the same variable, buffer, and that variable is then passed to SetBufferFree.

The loop switch matters because a stream must loop by rewinding and must not use AL_LOOPING. Suppose SetLoop(true) wrongly set AL_LOOPING to 1 and SetLoop(false) set it back to 0. The present single read returns 0 and passes. With a read after each switch, the first one returns 1 and fails. I also check IsLoop after each switch, because an AL_LOOPING value of 0 proves little if the request to loop was ignored. Reading only after SetLoop(true) would not do, since the state after SetLoop(false) is already checked and has to stay checked.

For ReadBlock, suppose the first call returns READ_FILLED with the name 1, and the second call writes the name 2 before it finds the end and returns READ_END. The present code then calls SetBufferFree(2), which may succeed for a buffer that was never filled, so the filled buffer 1 goes untested. I still have to check whether ReadBlock really writes its argument at the end of the file, but the test should not depend on that. With a separate variable for each call, SetBufferFree gets 1 in this example, and the refused name becomes 1001 instead of 1002.

I do not assert what the second call leaves in its argument, because the interface only says that the argument names the buffer that was filled. The expected results of ReadBlock and SetBufferFree stay as they are. The comment above the loop switches has to change, because it describes only the state left after both. The new messages on the AL_LOOPING checks say which switch failed.

@@ -60,10 +60,14 @@
   ASSERT_TRUE(Load(sound, "tone330_6000ms_stereo.ogg", 0));
   ASSERT_TRUE(sound.Play(50, 0.0f));
   EXPECT_EQ(QueuedOf(sound), 3);
-  // Switching the loop flag on and off during play must not leave AL_LOOPING set on the source.
+  // Switching the loop flag on or off during play must not set AL_LOOPING on the source. Each
+  // switch is checked by itself, since the second could clear what the first had set.
   sound.SetLoop(true);
+  EXPECT_TRUE(sound.IsLoop());
+  EXPECT_EQ(Looping(SourceOf(sound)), 0) << "after SetLoop(true)";
   sound.SetLoop(false);
-  EXPECT_EQ(Looping(SourceOf(sound)), 0);
+  EXPECT_FALSE(sound.IsLoop());
+  EXPECT_EQ(Looping(SourceOf(sound)), 0) << "after SetLoop(false)";
   double stoppedAt = 0.0;
   // A value of 0.0 means still playing. The end is noticed only at a pass, so the time is a
   // multiple of 0.2 s, and the upper limit leaves two passes after the 6 s.
@@ -146,15 +150,16 @@
   EXPECT_FALSE(stream.Load(WFixture("tone770_400ms_mono.wav").c_str()));
   EXPECT_FALSE(stream.Load(L"a.mp3"));
   EXPECT_TRUE(stream.Load(WFixture("tone440_1000ms_mono.ogg").c_str()));
-  uint32_t buffer = 0;
+  // Two variables, so that the call at the end cannot replace the name of the filled buffer.
+  uint32_t filled = 0, atEnd = 0;
   // ReadBlock hands back the buffer's name through its argument. One second of 16-bit mono at 44.1
   // kHz is 88200 bytes, well below a block of 262144, so the second call finds the end.
-  EXPECT_EQ(stream.ReadBlock(buffer), zelsound::CSoundBufferStreamWinPC::READ_FILLED);
-  EXPECT_NE(buffer, 0u);
-  EXPECT_EQ(stream.ReadBlock(buffer), zelsound::CSoundBufferStreamWinPC::READ_END) << "1 s of mono fits one block";
-  EXPECT_TRUE(stream.SetBufferFree(buffer));
+  EXPECT_EQ(stream.ReadBlock(filled), zelsound::CSoundBufferStreamWinPC::READ_FILLED);
+  EXPECT_NE(filled, 0u);
+  EXPECT_EQ(stream.ReadBlock(atEnd), zelsound::CSoundBufferStreamWinPC::READ_END) << "1 s of mono fits one block";
+  EXPECT_TRUE(stream.SetBufferFree(filled));
   // A buffer name that does not belong to the stream is refused.
-  EXPECT_FALSE(stream.SetBufferFree(buffer + 1000));
+  EXPECT_FALSE(stream.SetBufferFree(filled + 1000));
   stream.CloseStream();
   stream.DeleteBuffers();
 }
